The direct evaluator is the reference for the likelihood, but it breaks down for states far out in the parameter space. When a cell's exponents are finite but too large for `std::exp`, its log-likelihood comes out as NaN, even if the response is missing, and any sum that includes the cell is lost too. We want such cells to get the finite value the model defines, with a missing response still contributing 0, so that the reference can also be used for extreme proposals. Cells that evaluate correctly today must keep their present values.

For each cell, `evaluate` builds one term `e[k]` per category from two exponentials, `std::exp(a * (k * d - s))` and `std::exp(a * ((M - k) * d - s))`. It adds the terms into `total` and divides each by it. This is the model's formula written out directly, which is what a reference should be. The weakness is that the division happens only after the exponentials are taken, so the intermediate values can leave the range of a double although the final probabilities are ordinary numbers between 0 and 1.

A small example shows it. Take two categories, so `M` is 3, with `a` = 2, `d` = 120 and a threshold of 0. The exponents are 0 and 720 for category 0, and 240 and 480 for category 1. `std::exp` overflows a double a little above 709, so `e[0]` is infinite and `total` is infinite too. The probability of category 0 is then infinity divided by infinity, which is NaN, while the probability of category 1 is 0.

The NaN does not stay in one category. The loop multiplies the log of every category's probability by its indicator and adds the product to `ll`, and NaN times 0 is still NaN. The cell is therefore NaN whether the response is 0, 1 or missing. The last case is the most awkward, because a missing response is meant to add 0. Since the block methods return sums per person or per item, one such cell spoils the whole sum it belongs to.

A large distance is not the only way to get there. The running sum `s` enters both exponents with a minus sign, so a strongly negative threshold has the same effect. With `a` = 2, `d` = 0 and a single threshold of -400, both exponents of category 1 are 800. A remedy that looks only at the distance between `theta` and `delta` would miss this, so I want one that works on the exponents themselves.

The probabilities are ratios, so multiplying every `e[k]` of a cell by the same positive factor changes nothing mathematically. Subtracting one shift from all of the cell's exponents does exactly that. If the shift is the largest exponent, every shifted exponent is at most 0 and at least one is exactly 0. Each exponential is then at most 1, and `total` is at least 1 and at most twice the number of categories, so neither overflow nor division by zero can occur.

In the example the shift is 720. The exponents become -720 and 0 for category 0, and -480 and -240 for category 1. `e[0]` is 1 to double precision, `e[1]` is about 6e-105, and `total` is 1. A response of 0 then gives log(1 + 1e-9), about 1e-9, and a response of 1 gives about -20.72, which is the floor set by the 1e-9. A missing response gives 0, because both logs are finite and both indicators are 0.

I could shift every cell without asking, but that would alter the rounding of cells that work today, and a reference should not move without need. A fixed limit on the exponent would have the same drawback just below the overflow point, and it would add a constant to justify. Instead I evaluate the terms with a shift of 0 first and repeat them with the largest exponent only when `total` is infinite. With `a` = 1, `d` = 0 and a threshold of 0, all four exponents are 0, both `e[k]` are 2, each probability is 0.5 and the observed cell is about -0.693, as now. Such a cell also still costs two exponentials per category, which matters because this evaluator is the one the cached evaluator is measured against.

To repeat the terms I need the exponents after the category loop has finished, so the loop stores them in a buffer with two entries per category. That buffer is allocated once per call, next to `e`. The summation moves into a small file-local function that takes the shift, and a second one decides whether a shift is needed. The terms are added in the same category order as before. Working in logs with a log-sum-exp would also do the job, but it would move the code further from the formula it is supposed to mirror.

Underflow needs no treatment of its own. The first exponent of category 0 is 0 for finite parameters, so the unshifted `total` is at least 1. In a shifted cell the smaller categories can underflow to a probability of 0, and the existing 1e-9 already covers that. Its comment should say that the log has to be finite even where the indicator is 0. A NaN parameter makes `total` NaN rather than infinite, so it is not retried and remains visible in the result.

A test should pin down the two-category example for a response of 0, a response of 1 and a missing one, and add the case with a threshold of -400 so that overflow from `s` is covered. It should also check that an ordinary state gives exactly the values it gives today. A comparison with `cached_likelihood` on an extreme state would be a good addition. That evaluator normalises its category factors and probably handles such states, but its behaviour there still has to be checked before a tolerance is chosen.

@@ -2,10 +2,12 @@
  * Computes each cell's log-likelihood from scratch for a given state and sums it per person or per
  * item. The constructor turns the responses into a 0/1 indicator per category and cell. evaluate
  * fills probability_ and loglik_, and each block method calls it twice, once per side, summing
- * loglik_ between the calls.
+ * loglik_ between the calls. A cell whose exponentials overflow a double is evaluated a second time
+ * with all its exponents lowered by the largest one, which leaves the probabilities unchanged.
  */
 #include "direct_likelihood.h"
 
+#include <algorithm>
 #include <cmath>
 
 direct_likelihood::direct_likelihood(const model_size& size, const std::vector<int>& responses)
@@ -21,26 +23,56 @@
       indicator_[responses[i] * cells + i] = 1.0;
 }
 
+namespace {
+
+// Fills e[k] with the sum of category k's two exponentials, whose exponents are at 2k and 2k + 1,
+// and returns the total over the categories. Every exponent is lowered by shift, which scales all
+// e[k] by the same factor and so cancels in e[k] / total.
+double category_terms(const std::vector<double>& exponents, double shift, std::vector<double>& e) {
+  double total = 0;
+  for (size_t k = 0; k < e.size(); ++k) {
+    e[k] = std::exp(exponents[2 * k] - shift) + std::exp(exponents[2 * k + 1] - shift);
+    total += e[k];
+  }
+  return total;
+}
+
+// The terms without a shift where their total fits a double, else shifted by the largest exponent.
+// After the shift no exponential exceeds 1 and one of them is 1, so the total is finite and
+// positive.
+double finite_category_terms(const std::vector<double>& exponents, std::vector<double>& e) {
+  const double total = category_terms(exponents, 0.0, e);
+  if (!std::isinf(total)) return total;
+  return category_terms(exponents, *std::max_element(exponents.begin(), exponents.end()), e);
+}
+
+}  // namespace
+
 void direct_likelihood::evaluate(const std::vector<double>& theta, const item_parameters& items) {
   const int N = size_.persons, J = size_.items, K = size_.categories, M = 2 * K - 1;
   const size_t cells = loglik_.size();
   std::vector<double> e(K);
+  std::vector<double> exponents(2 * e.size());  // two per category, for the cell at hand
   for (int n = 0; n < N; ++n) {
     for (int j = 0; j < J; ++j) {
       const size_t cell = static_cast<size_t>(n) * J + j;
       const double a = items.alpha[j], d = theta[n] - items.delta[j];
-      double s = 0, total = 0;
+      double s = 0;
       for (int k = 0; k < K; ++k) {
         if (k > 0) s += items.tau[static_cast<size_t>(k - 1) * J + j];
         // s sums the item's thresholds below category k, read from tau at [k-1][j]. With two
-        // categories, a = 1, d = 0 and tau = 0, both e[k] are 2 and each probability is 0.5.
-        e[k] = std::exp(a * (k * d - s)) + std::exp(a * ((M - k) * d - s));
-        total += e[k];
+        // categories, a = 1, d = 0 and tau = 0, every exponent is 0, both e[k] are 2 and each
+        // probability is 0.5.
+        exponents[2 * k] = a * (k * d - s);
+        exponents[2 * k + 1] = a * ((M - k) * d - s);
       }
+      const double total = finite_category_terms(exponents, e);
       double ll = 0;
       for (int k = 0; k < K; ++k) {
         probability_[k * cells + cell] = e[k] / total;
-        // The 1e-9 keeps the log finite when a probability underflows to 0.
+        // The 1e-9 keeps the log finite when a probability underflows to 0, as the smaller ones
+        // of a shifted cell can. The log has to be finite even where the indicator is 0, or the
+        // product would be NaN instead of 0.
         ll += std::log(probability_[k * cells + cell] + 1e-9) * indicator_[k * cells + cell];
       }
       loglik_[cell] = ll;
